CorruptedFilesStayInBounds copies and writes out a whole data file for each of its 40 rounds per file, although a round damages at most four bytes. The segmentation dictionaries are large even with a handful of words, so most of that work is waste. Make the rounds cheaper, with the same seeded damage, and check that the undamaged set still loads after each file's rounds.

Each round in CorruptedFilesStayInBounds starts with `std::string bad = bytes`, changes up to four bytes and passes the whole string to `dir.write`. The cost therefore follows the size of the file, not the size of the damage. That matters for phbig30.dat and phgbk30.dat, which hold kSegmentIndexCount + 1 offsets whatever the word list is. At four bytes per offset that is 129,060 bytes, so 40 rounds copy and write over 5 MB for each of these two files.

I keep one `bad` string per data file and write the changed positions into the existing file through a small helper, `PatchFile`. After `TST_Release` the same positions get their good bytes back, both in `bad` and on disk. Damage still does not pile up, and the file's length never changes. Fewer rounds would also be faster, but that would weaken the test. Mapping and checking the files costs what it did before, because that is the work under test.

The random sequence needs care. In `bad[random() % span] = static_cast<char>(random())`, C++17 evaluates the right side first, so the value is drawn before the position. I now need the position by name, and drawing it first would swap the two roles and damage other bytes for the same seed. So I draw `value` first and the position second. For example, if the two draws give the value 0xF0 and then 84 with a `span` of 64, the present code puts 0xF0 at byte 20 and writes the entire file. The new code puts 0xF0 at byte 20 too, but writes just the four chosen positions, and later writes `bytes[20]` back.

The same position can come up twice in one round. `PatchFile` takes its bytes from the finished content instead of from a list of values, so both writes put down the last value, as the in-memory assignment does today. Restoring is equally safe, since both writes put down the good byte. The order around the tables matters as well: the files are mapped shared, so I restore only after `TST_Release`, when no loaded table can be looking at them. The stream is closed inside the helper, so the damage has left its buffer before `TST_Initial` opens the file.

Patching in place brings a new risk: if a write failed silently, the rounds would test an undamaged file and still pass. `PatchFile` therefore expects the stream to be good after closing. The full `dir.write` after the rounds is no longer needed, because every round undoes its own damage. In its place I expect `TST_Initial` to return 1 after each file's rounds, which should hold because the whole set is then back to what the fixture wrote. This also catches restore mistakes that make the load fail, before they can spoil the rounds for the next file.

@@ -86,6 +86,19 @@
     std::u16string s;
     for (size_t i = 0; i < out.size() && out[i] != 0; ++i) s.push_back(static_cast<char16_t>(out[i]));
     return s;
+}
+
+// Writes the bytes of `content` at `positions` over the same places of an existing file, whose
+// length stays as it is.
+void PatchFile(const std::filesystem::path& path, const std::string& content, const std::vector<size_t>& positions) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (size_t at : positions) {
+        file.seekp(static_cast<std::streamoff>(at));
+        file.put(content[at]);
+    }
+    file.close();
+    // A patch that failed silently would leave a test running on the wrong bytes.
+    EXPECT_TRUE(file.good()) << path.string();
 }
 
 class SentenceConvert : public ::testing::Test {
@@ -262,16 +275,21 @@
             std::ifstream in(dir.file(file.name), std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
+        const std::filesystem::path path = dir.file(file.name);
+        // Only the damaged bytes are written, since the segment dictionaries are large even with
+        // few words.
+        std::string bad = bytes;
         for (int round = 0; round < 40; ++round) {
-            // Starts again from the good bytes, so damage does not pile up and at most four bytes
-            // differ.
-            std::string bad = bytes;
+            std::vector<size_t> positions;
             for (int k = 0; k < 4; ++k) {
                 // Half the hits land in the header, where offsets and counts live.
                 const size_t span = round % 2 == 0 ? std::min<size_t>(bad.size(), 64) : bad.size();
-                bad[random() % span] = static_cast<char>(random());
+                // The order of the two draws decides which damage the seed gives.
+                const char value = static_cast<char>(random());
+                positions.push_back(random() % span);
+                bad[positions.back()] = value;
             }
-            dir.write(file.name, bad);
+            PatchFile(path, bad, positions);
             // Either outcome is accepted, and converted text is not compared, because a damaged
             // table that still loads may give other words.
             if (TST_Initial(dir.path().c_str()) == 1) {
@@ -280,8 +298,13 @@
                 }
             }
             TST_Release();
+            // Puts the good bytes back once nothing is mapped, so damage does not pile up and at
+            // most four bytes differ in any round.
+            for (size_t at : positions) bad[at] = bytes[at];
+            PatchFile(path, bad, positions);
         }
-        dir.write(file.name, bytes);
+        EXPECT_EQ(TST_Initial(dir.path().c_str()), 1) << file.name << " not restored";
+        TST_Release();
     }
 }
 
